The core conversion tests cover Base64 and hexadecimal text but not ToAnsi and FromAnsi, which turn text into the terminals' Windows-1251 bytes and back. A wrong code there would garble Russian text without any test failing. Please cover known characters in both directions, including Cyrillic letters, and the promise that every byte value survives being read as text and written back.

The private slots go from base64 straight to hexToBin and binaryConversions, and none of them is about the ANSI code page. ToAnsi and FromAnsi are declared in core/MyTypes.h with a precise contract: one byte per character in Windows-1251, and every byte reads back as the byte it was. Today a fault in either half of that contract would go unnoticed here. ASCII text would probably still look right, because most encodings agree on it, so the damage would show only in Russian text.

The contract has two halves, and one kind of check can't cover both. A round trip alone is too weak: if both functions used Latin-1, all 256 bytes would still come back unchanged, although byte 0xC0 would read as U+00C0 instead of the Cyrillic U+0410. Fixed pairs alone are too weak as well, since a handful of characters says little about the remaining codes. I therefore want a table of known pairs, checked in both directions, and a separate test that sends all 256 byte values through FromAnsi and then ToAnsi. The table follows the _data pairing that base64 and hexToBin already use, and it belongs between those two because it is also a text encoding.

The rows should sit where mistakes are likely. The capital and small letters from U+0410 to U+044F occupy the unbroken range 0xC0 to 0xFF, so the ends of both alphabets pin that range down: U+0410, U+042F, U+0430 and U+044F must give C0 DF E0 FF. The letter yo lies outside the range, at A8 for the capital and B8 for the small form, so an implementation that only shifts the main range would miss it. The numero sign U+2116 at B9 covers a character that is not a letter. A plain ASCII row confirms that the lower half is untouched. If ToAnsi produced UTF-8 instead, U+0410 alone would become the two bytes D0 90 and the alphabet row would fail, whereas at present no slot would react.

The full sweep has two awkward values. Byte 0x00 must not end the text early, and 0x98 has no character assigned in Windows-1251, so a strict converter could replace it and lose the value. The declared contract makes no exception for either. I compare the length of the text with the number of bytes first, because one character per byte is part of the promise and a length mismatch is easier to read than a difference between two long byte strings. I don't assert which character 0x98 becomes, since the contract promises only that it returns as the same byte.

I write the Cyrillic text as \u escapes, so the expected values don't depend on how a compiler reads the source file's encoding. QStringLiteral accepts such escapes, and no further include is needed. The functions themselves stay as they are; only the test class gains slots.

@@ -21,6 +21,9 @@
     void crc16();
     void base64_data();
     void base64();
+    void ansiText_data();
+    void ansiText();
+    void ansiEveryByte();
     void hexToBin_data();
     void hexToBin();
     void binaryConversions();
@@ -103,6 +106,39 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(BytesToBase64(bytes), text);
+}
+
+// The bytes are Windows-1251 codes. The Cyrillic text is written as escapes, so the encoding of
+// this source file plays no part.
+void TestMyTypes::ansiText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("Zone 1") << QByteArray("Zone 1");
+    QTest::newRow("ends of the alphabets")
+        << QStringLiteral("\u0410\u042F\u0430\u044F") << QByteArray::fromHex("C0DFE0FF");
+    // The letter yo lies outside the unbroken range of the other letters.
+    QTest::newRow("yo") << QStringLiteral("\u0401\u0451") << QByteArray::fromHex("A8B8");
+    QTest::newRow("numero sign") << QStringLiteral("\u2116") << QByteArray::fromHex("B9");
+}
+
+void TestMyTypes::ansiText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ToAnsi(text), bytes);
+    QCOMPARE(FromAnsi(bytes), text);
+}
+
+// Includes 0x00 and 0x98, the one code to which Windows-1251 assigns no character.
+void TestMyTypes::ansiEveryByte()
+{
+    QByteArray all;
+    for (int code = 0; code < 256; ++code)
+        all.append(char(code));
+    const QString text = FromAnsi(all);
+    QCOMPARE(text.size(), all.size());
+    QCOMPARE(ToAnsi(text), all);
 }
 
 void TestMyTypes::hexToBin_data()
